The lifecycle tests check a record fully only after a plain bind and release. When a second context replaces the first, they look at the first's `current` flag and drawable but not at its owner thread or window. When the first then moves to another thread, they ask only whether the bind succeeded. Two contexts sharing one window are not covered, neither taking turns on a thread nor current on two threads at once. A stale owner or a miscounted drawable reference could pass unnoticed there. Please cover these cases and hold them to the same full checks.

A binding changes several fields of a `WglContext` together: `current`, `ownerThread`, `hwnd` and `drawable`, plus the thread's current-context slot and the drawable's reference count. The test that goes through one bind and one release checks all of them, once for a window and once for a memory DC. That is the only place where the complete set is spelled out, and it covers the simplest sequence: one context, one thread, then a release by handle.

The tests of less simple sequences check much less. After `Bind(memoryDC_, second)` displaces the first context, they read the first record's `current` and `drawable`, the window drawable's `refcount`, and the slot. They do not look at `ownerThread` or `hwnd`. The record's own declaration describes `ownerThread` as the thread the context is current on, with -1 when there is none, and `hwnd` as the window of the current binding. A displaced context should therefore have -1 and null in them, exactly as after an explicit release.

A concrete case shows the gap. Suppose the implicit release cleared `current` and `drawable` but left `ownerThread` at the calling thread's id. Today the first record then reads `current` 0, `drawable` null and a `refcount` of 1 on the window's drawable, so those checks pass. With the full set of release checks, `ownerThread` is compared with -1 and the test fails at the bind that caused the fault. A leftover `hwnd` is caught in the same way.

The hand-over to another thread has the same weakness. The test creates an `OtherThreadBinding` and only asks whether `bound()` is true. It never reads the record while the other thread holds it, and it does not look at it after that thread is done. The owner could be recorded wrongly, or the binding could disturb the context still current here, and the test would not notice.

I also want to cover two contexts of the same window. The drawable's reference count is documented as the window's own reference plus one per bind, and the drawable is shared by every context bound to it. The sequence here in which binding one context displaces another puts the two on different drawables, one on `windowDC_` and one on `memoryDC_`. A count that is right for separate drawables says little about two binds meeting on one of them.

I see two ways to close this. One is to copy the missing `EXPECT_EQ` lines into each test, which keeps the cause of the gap in place: every test picks its own subset. The other is to state once what a bound record and a released record look like, and to ask for that state by name. I prefer the second. The bind-and-release test can use the same helpers, so the simple sequence and the harder ones are held to one description.

There are four helpers. `ExpectBoundTo` holds what is true of a bound record on any thread: `current` and `bound` are 1, and window and drawable match the DC. `ExpectCurrentHere` adds that the slot holds the record's `gc` and that the owner is the calling thread. `ExpectCurrentElsewhere` adds the opposite for a binding held by another thread. `ExpectReleased` holds the four cleared fields. I keep the reference counts out of the helpers, because the right number depends on how many binds the test has made.

The window check needs some care. The present test expects `WindowFromDC(hdc)` for its window case and null for its memory case, chosen by the `window` member of its table. The helper has only the DC, so it asks `GetObjectType` and expects null for `OBJ_MEMDC`. For `windowDC_` and `memoryDC_` this gives the same expectations as before. The comparison of `record->drawable` with the pointer taken before the bind stays in that test, so a drawable exchanged during the bind is still caught.

For the displaced context, the test now asks for a full release of the first record and a full binding of the second, and it checks that the memory drawable counts 2. While the other thread holds the first context, that record must name an owner that is neither -1 nor this thread, and the second must still be current here. The `OtherThreadBinding` goes into a block of its own, so that its destructor has run before the first record is checked once more, this time as released.

That last check relies on the fixture's class ending the binding when it is destroyed. Its declaration says it runs the handle bound on a thread of its own until destroyed, so I read the destructor as releasing the context and joining the thread. Reading the record from this thread in the meantime should be safe, since the other thread has finished its bind by the time `bound()` answers and then probably only waits.

For turns on one thread, I create two contexts on `windowDC_` and alternate them. The first bind comes before the loop, so each turn displaces a context that really was bound. I do this on purpose: the comment on `hwnd` speaks of the current binding, and I would rather not make this test depend on what a record that was never bound holds there. In each of the four turns the drawable is the same pointer and counts 2, and it counts 1 after the final release.

For two threads at once, the expected numbers follow from the documented count. With one context bound here and another bound elsewhere, the drawable holds the window's reference and two binds, which makes 3. Releasing the context here must bring it to 2 and leave the other record fully bound. When the other thread finishes, the count is 1. A release that dropped too many references, or cleared a record it does not own, shows up at the step where it happens.

Two existing tests gain from the helpers as well. Rebinding the same context checked only the count, 2 after the second bind and 1 after the release; it now also checks the record in both states. The shortcut through the DC that the record keeps checks that `flags` stay 0 and the count stays 2. Its comment says the binding is answered as it stands, so the whole binding to `windowDC_` should still hold there, and the test now says so.

I leave out deleting a context that is current on another thread and binding one that another thread holds. What the driver answers there still has to be checked, and the expectations would be guesses. What I do pin down rests on the documented fields, the documented count and the state the plain sequence already requires, so it should hold for the driver as it is.

@@ -32,6 +32,37 @@
     if (taken) LeaveCriticalSection(&__wglLock.section);
   }).join();
   return taken && __wglLock.depth == 0;
+}
+
+// What the record of a bound context says, whichever thread it is current on.
+void ExpectBoundTo(const WglContext *record, HDC hdc) {
+  EXPECT_EQ(record->current, 1);
+  EXPECT_EQ(record->bound, 1);
+  EXPECT_EQ(record->hwnd, GetObjectType(hdc) == OBJ_MEMDC ? nullptr : WindowFromDC(hdc));
+  EXPECT_EQ(record->drawable, EntriesTest::Drawable(hdc));
+}
+
+// Bound to `hdc` on the calling thread.
+void ExpectCurrentHere(const WglContext *record, HDC hdc) {
+  ExpectBoundTo(record, hdc);
+  EXPECT_EQ(__glGetTLSCXValue(), record->gc);
+  EXPECT_EQ(record->ownerThread, int32_t(GetCurrentThreadId()));
+}
+
+// Bound to `hdc` on some other thread.
+void ExpectCurrentElsewhere(const WglContext *record, HDC hdc) {
+  ExpectBoundTo(record, hdc);
+  EXPECT_NE(__glGetTLSCXValue(), record->gc);
+  EXPECT_NE(record->ownerThread, -1);
+  EXPECT_NE(record->ownerThread, int32_t(GetCurrentThreadId()));
+}
+
+// Bound once and current on no thread any more.
+void ExpectReleased(const WglContext *record) {
+  EXPECT_EQ(record->current, 0);
+  EXPECT_EQ(record->ownerThread, -1);
+  EXPECT_EQ(record->hwnd, nullptr);
+  EXPECT_EQ(record->drawable, nullptr);
 }
 
 using Lifecycle = EntriesTest;
@@ -178,11 +209,7 @@
     const GlDispatchState *table = DrvSetContext(hdc, handle, NoTable);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table, &record->gc->dispatch);
-    EXPECT_EQ(__glGetTLSCXValue(), record->gc);
-    EXPECT_EQ(record->current, 1);
-    EXPECT_EQ(record->ownerThread, int32_t(GetCurrentThreadId()));
-    EXPECT_EQ(record->bound, 1);
-    EXPECT_EQ(record->hwnd, c.window ? WindowFromDC(hdc) : nullptr);
+    ExpectCurrentHere(record, hdc);
     EXPECT_EQ(record->drawable, drawable);
     EXPECT_EQ(record->setProcTable, NoTable);
     EXPECT_TRUE(record->flags & WGL_PENDING_SIZE);
@@ -190,10 +217,7 @@
 
     EXPECT_TRUE(DrvReleaseContext(handle));
     EXPECT_EQ(__glGetTLSCXValue(), __wglInvalidGC);
-    EXPECT_EQ(record->current, 0);
-    EXPECT_EQ(record->ownerThread, -1);
-    EXPECT_EQ(record->hwnd, nullptr);
-    EXPECT_EQ(record->drawable, nullptr);
+    ExpectReleased(record);
     EXPECT_EQ(drawable->refcount, 1);
     EXPECT_TRUE(GlobalLockIsFree());
   }
@@ -204,8 +228,10 @@
   WglDrawablePrivate *drawable = Drawable(windowDC_);
   ASSERT_TRUE(Bind(windowDC_, handle));
   ASSERT_TRUE(Bind(windowDC_, handle));
+  ExpectCurrentHere(Record(handle), windowDC_);
   EXPECT_EQ(drawable->refcount, 2);
   EXPECT_TRUE(DrvReleaseContext(handle));
+  ExpectReleased(Record(handle));
   EXPECT_EQ(drawable->refcount, 1);
 }
 
@@ -216,13 +242,62 @@
   DHGLRC second = Create(memoryDC_);
   ASSERT_TRUE(Bind(windowDC_, first));
   ASSERT_TRUE(Bind(memoryDC_, second));
-  EXPECT_EQ(Record(first)->current, 0);
-  EXPECT_EQ(Record(first)->drawable, nullptr);
+  ExpectReleased(Record(first));
+  ExpectCurrentHere(Record(second), memoryDC_);
   EXPECT_EQ(Drawable(windowDC_)->refcount, 1);
-  EXPECT_EQ(__glGetTLSCXValue(), Record(second)->gc);
-  // The first is free to go to another thread now.
-  OtherThreadBinding other(windowDC_, first);
-  EXPECT_TRUE(other.bound());
+  EXPECT_EQ(Drawable(memoryDC_)->refcount, 2);
+  {
+    // The first is free to go to another thread now.
+    OtherThreadBinding other(windowDC_, first);
+    ASSERT_TRUE(other.bound());
+    ExpectCurrentElsewhere(Record(first), windowDC_);
+    ExpectCurrentHere(Record(second), memoryDC_);
+    EXPECT_EQ(Drawable(windowDC_)->refcount, 2);
+  }
+  ExpectReleased(Record(first));
+  EXPECT_EQ(Drawable(windowDC_)->refcount, 1);
+}
+
+// Two contexts of one window taking turns on a thread: the bind's reference
+// goes from one to the other, and the window keeps its drawable.
+TEST_F(Lifecycle, TakingTurnsOnOneWindowKeepsOneReference) {
+  const DHGLRC handles[] = {Create(windowDC_), Create(windowDC_)};
+  WglDrawablePrivate *drawable = Drawable(windowDC_);
+  ASSERT_TRUE(Bind(windowDC_, handles[1]));
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int bound = turn % 2;
+    ASSERT_TRUE(Bind(windowDC_, handles[bound]));
+    ExpectCurrentHere(Record(handles[bound]), windowDC_);
+    ExpectReleased(Record(handles[1 - bound]));
+    EXPECT_EQ(Drawable(windowDC_), drawable);
+    EXPECT_EQ(drawable->refcount, 2);
+  }
+  EXPECT_TRUE(DrvReleaseContext(handles[1]));
+  EXPECT_EQ(drawable->refcount, 1);
+}
+
+// One window bound on two threads at once: each bind holds a reference of
+// its own, and a release gives back only its own.
+TEST_F(Lifecycle, TwoThreadsShareTheDrawableOfOneWindow) {
+  DHGLRC here = Create(windowDC_);
+  DHGLRC there = Create(windowDC_);
+  WglDrawablePrivate *drawable = Drawable(windowDC_);
+  ASSERT_TRUE(Bind(windowDC_, here));
+  {
+    OtherThreadBinding other(windowDC_, there);
+    ASSERT_TRUE(other.bound());
+    ExpectCurrentHere(Record(here), windowDC_);
+    ExpectCurrentElsewhere(Record(there), windowDC_);
+    EXPECT_EQ(drawable->refcount, 3);
+    EXPECT_TRUE(DrvReleaseContext(here));
+    ExpectReleased(Record(here));
+    ExpectCurrentElsewhere(Record(there), windowDC_);
+    EXPECT_EQ(drawable->refcount, 2);
+  }
+  ExpectReleased(Record(there));
+  EXPECT_EQ(drawable->refcount, 1);
+  EXPECT_TRUE(GlobalLockIsFree());
 }
 
 TEST_F(Lifecycle, FailedBindUndoesItsDrawableReference) {
@@ -332,6 +407,7 @@
   // Through the DC the context keeps, the binding is answered as it stands.
   EXPECT_EQ(DrvSetContext(record->hdc, handle, NoTable), &record->gc->dispatch);
   EXPECT_EQ(record->flags, 0u);
+  ExpectCurrentHere(record, windowDC_);
   EXPECT_EQ(drawable->refcount, 2);
   EXPECT_TRUE(DrvReleaseContext(handle));
 }
